The single-player menu tests can pass even though a scripted step never ran, or ran on a different screen from the one the test means. In the level folder test, the check of the recorded game actions sits in a step queued after the click that starts the game, so nothing guarantees that it is evaluated. Each test should fail when a step is skipped or lands on the wrong screen, and that check must always count. Please also cover starting a level picked from an episode's level folder, and clicking OK and Cancel on the episode list.

The tests here drive a modal menu with queued steps and look at two things once ShowSingle returns: result, and the strings in calls. Both describe the end of the walk. Neither says which way the walk took, so a test whose name promises a path through certain screens is only as strong as the checks that happen to sit inside its steps.

The clearest case is the end of the level folder test. Its second step clicks the New game tab of the level screen. A third step then compares calls with "mount:ep1" and "newGame:ep1". After the run, the test looks at result alone. But the click in the second step is what starts the game, and a started game is what makes the menu return 1. By the time a third step would be due, no menu loop is probably left to take it.

The menu kit explains why this goes unnoticed. It runs the test body in the first tick, takes one step per later tick, and posts a close message when the body returns. It reports a failure when the script runs out while a loop is still waiting, but it says nothing about the opposite case, where steps are left over.

Take a concrete fault. Suppose the click on the tab started the new game without the episode having been mounted first, so that calls held only "newGame:ep1". The result would still be 1. If the third step is never reached, the present test passes with that wrong list. With the comparison placed after ShowSingle, the same list differs from the expected pair and the test fails.

Moving that one check would mend that one test, but the same mistake could be made again in any other. I want the fixture to show what the script really did. The tests already have an idiom for this: game actions are recorded as strings and compared as a list at the end. I use the same idiom for screens, with a member named trail that receives one name per step.

Recording has to happen without every step remembering to do it. The fixture therefore gets its own Steps, which hides the one of GuiTest, wraps each step and hands it on to GuiTest::Steps. The wrapper pushes the name of stdMenu_GetCurrentScreen() before it calls the step. The order matters, because a step may inject input or fail a check, and the name should describe the screen the step found.

One comparison then covers both faults. For the level folder test the expected list is "start", "levels". If debug play showed the episode list although only one episode is installed, the second entry would read "episodes". If the game started too early, the list would be shorter than expected. A step taken after the menu has closed would add an entry too many, probably "none".

I considered asserting after the run that the kit's queue of steps is empty. That catches leftover steps only if it is checked at the right moment, because the main loop could still take a step after the menu has returned, and it tells nothing about screens. I also considered pairing each step with its screen. That would work, but it would mean rewriting the step list of each test, whereas the recorded list needs one extra line per test.

The names come from a small ScreenName helper that compares the pointer with the three screens the fixture already holds. Comparing pointers directly would be just as strict, but a failed comparison would print addresses. With strings, a failure prints the expected and the actual walk side by side, and the wrong stop can be read off. Any other screen gives "other" and a null pointer gives "none", so neither can pass for one of the three.

The existing tests get the walks they already describe. The test that starts ep2 visits the start screen, the episodes, the start screen again and the episodes again. The test with no episode stays on the list for two steps, because OK does nothing there. The failed new game stays on the start screen throughout, and debug play goes through all three screens. Their comparisons of result and calls stay as they are.

With the walk pinned, two gaps are worth filling. The first is the level folder: the present test leaves the level list through a tab, so it shows which rows the folder gives but not what choosing one of them does. The new case writes first.ozl and second.ozl, and also sets a sequence of one.ozl and two.ozl. It then moves down one row and presses Enter. The expected calls are "mount:ep1" and "startLevel:second.ozl".

The two-level sequence is deliberate. If the rows came from the folder but the chosen index were looked up in the sequence, the second row would start two.ozl, and with an empty sequence that fault would look different or be harder to read. The expectation itself rests on the declared contract of the level list, whose items carry a copy of the file name.

The second gap is the mouse on the episode list's own buttons. For OK, I install a multiplayer episode between two single-player ones, select the second row with the Down key and click the button, so "newGame:ep2" also proves that the row is mapped to its episode and not to the installed position. For Cancel, a click has to lead back to the start screen, where Escape leaves with -1 and empty calls. I keep these as two tests, because a click on Cancel may move the focus away from the list, and the Down key should not depend on that.

What remains to be checked is that the button indexes hold on the episode screen as their names say, and that a click on Cancel does what Escape does there; both are probably so. No program code is touched, and no check is loosened. The comparison of calls in the level folder test moves to a place where it is certain to be evaluated, and the opening comment explains the new record, so that whoever writes the next test knows to compare it.

@@ -4,7 +4,9 @@
  * installed episodes, the level sequence and the service flags, queue their steps and then call
  * ShowSingle. Game actions are recorded as strings in calls, in the order they were made, so a
  * test can tell a new game from a mounted episode with a chosen level. The result is 1 when a game
- * was started and -1 when the player left.
+ * was started and -1 when the player left. The screen each step ran on is recorded by name in trail,
+ * also in order. Every test compares it at the end, so a step that found another screen than the
+ * test means, or that never ran because the menu was left too early, fails the test.
  */
 #include "guiKit.h"
 
@@ -23,6 +25,28 @@
     // Starts as 0, which no test expects, so a menu that was not shown cannot pass for one that
     // was.
     int result = 0;
+    // One screen name for every step that ran.
+    std::vector<std::string> trail;
+
+    const char* ScreenName(const tMenuScreen* screen) const
+    {
+        if (!screen) return "none";
+        if (screen == start) return "start";
+        if (screen == episodes) return "episodes";
+        if (screen == levels) return "levels";
+        return "other";
+    }
+
+    // Queues the steps as the kit does, each noting its screen in trail before it acts.
+    void Steps(std::initializer_list<std::function<void()>> steps)
+    {
+        for (const auto& step : steps)
+            GuiTest::Steps({[this, step]
+                            {
+                                trail.push_back(ScreenName(stdMenu_GetCurrentScreen()));
+                                step();
+                            }});
+    }
 
     void ShowSingle()
     {
@@ -68,6 +92,7 @@
     ShowSingle();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"newGame:ep2"}));
+    EXPECT_EQ(trail, (std::vector<std::string>{"start", "episodes", "start", "episodes"}));
 }
 
 TEST_F(SinglePlayer, NoEpisodeShowsAnEmptyListWhoseOkDoesNothing)
@@ -95,6 +120,7 @@
     ShowSingle();
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(trail, (std::vector<std::string>{"start", "episodes", "episodes", "start"}));
 }
 
 TEST_F(SinglePlayer, AnEpisodeThatDoesNotStartReturnsToTheStartScreen)
@@ -116,6 +142,7 @@
     ShowSingle();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(calls, (std::vector<std::string>{"newGame:ep1"}));
+    EXPECT_EQ(trail, (std::vector<std::string>{"start", "start", "start"}));
 }
 
 TEST_F(SinglePlayer, DebugPlayNeedsDevModeAndListsTheSequenceWithoutALevelFolder)
@@ -154,6 +181,29 @@
     // Debug play mounts the chosen episode and starts the level by its file name, in that order,
     // and does not go through newGame.
     EXPECT_EQ(calls, (std::vector<std::string>{"mount:mp", "startLevel:two.ozl"}));
+    EXPECT_EQ(trail, (std::vector<std::string>{"start", "episodes", "levels"}));
+}
+
+TEST_F(SinglePlayer, ALevelOfTheFolderStartsByItsFileName)
+{
+    services.devMode = 1;
+    // As many levels as the folder has, so a row looked up in the sequence by mistake would start
+    // two.ozl.
+    sequence = {"one.ozl", "two.ozl"};
+    game.Write("episode/ep1/ozl/first.ozl", "x");
+    game.Write("episode/ep1/ozl/second.ozl", "x");
+    Steps({[&] { Centre(El(start, DEBUG_PLAY)); },
+           [&]
+           {
+               EXPECT_EQ(Rows(El(levels, LIST)), (std::vector<std::u16string>{u"FIRST", u"SECOND"}));
+               Key(KEY_DOWN);
+               Key(KEY_ENTER);
+           }});
+    ShowSingle();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mount:ep1", "startLevel:second.ozl"}));
+    // The only episode is chosen at once, without the episode list.
+    EXPECT_EQ(trail, (std::vector<std::string>{"start", "levels"}));
 }
 
 TEST_F(SinglePlayer, TheLevelFolderWinsOverTheSequence)
@@ -171,12 +221,40 @@
            {
                EXPECT_EQ(Rows(El(levels, LIST)), (std::vector<std::u16string>{u"A", u"B"}));
                Centre(El(levels, NEW_GAME)); // a tab on the level screen
-           },
-           [&]
-           {
-               EXPECT_EQ(calls, (std::vector<std::string>{"mount:ep1", "newGame:ep1"}));
-           }});
-    ShowSingle();
-    EXPECT_EQ(result, 1);
+           }});
+    ShowSingle();
+    EXPECT_EQ(result, 1);
+    // Checked here and not in a step: the click above starts the game, which ends the menu.
+    EXPECT_EQ(calls, (std::vector<std::string>{"mount:ep1", "newGame:ep1"}));
+    EXPECT_EQ(trail, (std::vector<std::string>{"start", "levels"}));
+}
+
+TEST_F(SinglePlayer, ClickingOkStartsTheSelectedEpisode)
+{
+    // The multiplayer episode is not listed, so the second row is the third one installed.
+    installed = {Episode("ep1", u"The First", 1), Episode("mp", u"Arena", 2), Episode("ep2", u"Second", 1)};
+    Steps({[] { Key(KEY_ENTER); },
+           [&]
+           {
+               Key(KEY_DOWN);
+               Centre(El(episodes, OK));
+           }});
+    ShowSingle();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"newGame:ep2"}));
+    EXPECT_EQ(trail, (std::vector<std::string>{"start", "episodes"}));
+}
+
+TEST_F(SinglePlayer, ClickingCancelOnTheEpisodeListStartsNothing)
+{
+    installed = {Episode("ep1", u"The First", 1), Episode("ep2", u"Second", 1)};
+    Steps({[] { Key(KEY_ENTER); },
+           [&] { Centre(El(episodes, CANCEL)); },
+           [] { Key(KEY_ESCAPE); }});
+    ShowSingle();
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(calls.empty());
+    // Cancel leads back to the start screen and does not leave the menu by itself.
+    EXPECT_EQ(trail, (std::vector<std::string>{"start", "episodes", "start"}));
 }
 } // namespace
